The random run that compares CharBuffer with a std::string model checks the text and the zero tail after each step, but it does not ask the reading calls anything. It also leaves out the counted and conditional quoting forms, string objects, copying a buffer onto itself, and handing over the storage. A fault in one of these that appears only after a particular mix of skips, erases and growth would go unnoticed. Please have the run exercise those operations and compare the results of peeking, searching, substring and copy-out with the model as well. Existing checks must stay, and each operation should still be drawn about as often as today.

The random run is the strongest check in this file, because it reaches buffer states that nobody would write out by hand. After every step, though, it asks only two things: sound(b) verifies the positions and the zero tail, and contents(b) is compared with model. Between them, those go through text(), length(), storage() and capacity(). The other reading calls of the class are not compared with the model there.

That matters because the reading calls depend on the read position, which the run keeps moving. A findChar() that counted its index from the start of the storage, for example, would agree with the model until something had been skipped. The text comparison would still pass, since contents(b) never goes through findChar(). The run already builds the interesting states, so asking more questions of each state is cheap.

The set of operations has a similar gap. The draw is rng() % 16, and the quoting operation among those sixteen calls appendQuoted() with its escaping rule written inline. CharBuffer also offers appendQuotedChars(), appendMaybeQuoted(), appendMaybeQuotedChars(), appendStringObject(), initCopy() and release(). The last two are worth mixing in because they change the storage itself: one shrinks it to fit, and the other takes it away.

I want to extend this run rather than write more tables of fixed cases. A table pins down a single call on a known buffer, and it serves well for stating a rule. What is missing is the interaction between calls, and for that the loop and its model already exist. A second random test would repeat the same setup and would split the operations into two groups that never meet.

The escaping rule is now needed in three places, so the inline loop becomes a helper, inQuotes(), that returns the expected text for a source string. A second helper, maybeQuoted(), returns the string bare unless it holds a space, a double quote or an apostrophe, which is the rule the header states for needsQuotes(). The appendQuoted() step keeps the same expectation and simply calls inQuotes(). I avoid the name quoted, because an unqualified call with a std::string argument would also bring std::quoted into consideration.

None of the present seven pieces contains an apostrophe, so the random run could never show that this character asks for quotes. I add "it's" to the pieces. When the conditional quoting step draws the whole of it, the model grows by the six characters "it's" with its surrounding double quotes. When it draws only the first two characters, the model grows by it with no quotes. Today neither result can come up in the run, because neither the piece nor the operation is there.

The counted quoting forms need some care with their arguments. I do not want the test to settle what a zero count or an empty source does in those forms, since I would be guessing at a rule instead of checking one. The count therefore lies between 1 and the length of the piece, and a small lambda, filledPiece, draws from every piece except the empty one at index 0. The conditional step uses appendMaybeQuoted() for one pick in four and the counted form otherwise.

For the reading calls I add readsAgree(), which takes the buffer, the model, a start, a count and a search string. It compares peekChar() and lastChar() first, with 0 expected for an empty text. It then compares findChar() for four characters, among them 0. A search for 0 can find the terminator at the index equal to the length, so the model is searched with one NUL added at its end. A negative start must give -1.

Take a text of "ab c" with start 1 and count 2. At present the loop confirms the text and the zero tail and moves on. With the helper, findChar() must give -1 for 'a', 2 for the space and 4 for 0. The substring must be "b " with its trailing blank, and copyOut() must return 2. The output string starts as five '#' characters, so it must end as "b ###", which also shows that no terminator is written.

Embedded NUL bytes need a decision. The run can put them into the text, and findChar() searches by length, so its comparison applies to every text. findString() takes a C string, and I would have to check how it, substring() and copyOut() treat a NUL inside the text before expecting anything there. The helper therefore compares those three only when the model holds no NUL. It likewise calls copyOut() only with a start of 0 or more and a count of -1 or more, whereas substring() must answer the remaining starts and counts with an empty text.

Copying the buffer onto itself must leave the text alone and take exactly the text plus one terminator byte, so the capacity is compared with the model size plus 1. This step also helps the operations that follow it. The next append probably has to grow from storage without spare room, possibly from a single byte, which the run otherwise meets mainly after an assignment.

The release step checks the handed-over block as a C string against the model, returns it through gen_hook_free(), and confirms that the buffer then reads as empty. It appends one character straight away, so the next step starts from a buffer with storage. Letting the run continue without storage would mean deciding what every operation does in that state, which is a separate question. Releasing throws the whole text away, so I keep it to one pick in four, so that the text still has a chance to grow long.

With five more operations the draw becomes rng() % 21. At 5000 steps each operation would come up about 238 times instead of about 312, which would weaken the checks that exist now. Raising the count to 7000 gives about 333 per operation. The seed stays fixed, so a failure can still be reproduced from its operation and step, although the sequence differs from the one the run takes today. The reading comparison follows the two existing assertions and reports the operation and step in the same way.

The string object in the construction test is a struct declared inside that test. The random run needs the same layout, with the character pointer as its first member, so I move the struct and the remark about its layout up to the helpers. The construction test then only creates its object, with the same values as before. The opening comment speaks of two helpers that carry the checks, so it has to name the third, and the comment above the random run has to mention the reading calls.

@@ -1,9 +1,10 @@
 /*
  * Checks CharBuffer, a growable text buffer whose read position can move forward inside its
- * storage. Two helpers carry the checks: contents() copies the live text into a std::string, and
- * sound() verifies the order of the positions and the zero tail behind the text. The tests fix
- * exact capacities, treatment of null, negative and oversized arguments, and calls that pass the
- * buffer its own text. A long random run compares it with a std::string model. A block taken with
+ * storage. Three helpers carry the checks: contents() copies the live text into a std::string,
+ * sound() verifies the order of the positions and the zero tail behind the text, and readsAgree()
+ * compares the reading calls with a std::string model. The tests fix exact capacities, treatment
+ * of null, negative and oversized arguments, and calls that pass the buffer its own text. A long
+ * random run applies the same operations to a buffer and to such a model. A block taken with
  * release() belongs to the caller and goes back through gen_hook_free, which CountingHooks counts.
  */
 #include "gen_charbuf.h"
@@ -44,6 +45,66 @@
   return ::testing::AssertionSuccess();
 }
 
+// Declared here because the buffer depends on the layout alone: the pointer to the characters has
+// to be the first member.
+struct StringObject {
+  const char* chars;
+  int references;
+};
+
+// The text that quoting `s` must append: a backslash goes before each backslash and double quote.
+std::string inQuotes(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Quotes are written only for a space, a double quote or an apostrophe.
+std::string maybeQuoted(const std::string& s) {
+  return s.find_first_of(" \"'") == std::string::npos ? s : inQuotes(s);
+}
+
+// Compares what the reading calls answer with the same questions put to the model. `needle` must
+// not be empty.
+::testing::AssertionResult readsAgree(const CharBuffer& b, const std::string& model, int pos, int n,
+                                      const char* needle) {
+  auto index = [](size_t at) { return at == std::string::npos ? -1 : static_cast<int32_t>(at); };
+  char first = model.empty() ? '\0' : model.front();
+  char last = model.empty() ? '\0' : model.back();
+  if (b.peekChar() != first || b.lastChar() != static_cast<unsigned char>(last))
+    return ::testing::AssertionFailure() << "first or last character differs";
+  // A search for 0 can find the terminator, so it belongs to the searched text.
+  const std::string terminated = model + '\0';
+  for (char c : {'\0', 'a', ' ', '"'}) {
+    int32_t expected = pos < 0 ? -1 : index(terminated.find(c, static_cast<size_t>(pos)));
+    if (b.findChar(c, pos) != expected)
+      return ::testing::AssertionFailure() << "findChar of code " << static_cast<int>(c) << " from " << pos
+                                           << " is not " << expected;
+  }
+  // The other reads are compared only for text without an embedded NUL.
+  if (model.find('\0') != std::string::npos) return ::testing::AssertionSuccess();
+  if (b.findString(needle) != index(model.find(needle)))
+    return ::testing::AssertionFailure() << "findString differs for " << needle;
+  std::string expected;
+  if (pos >= 0 && pos < static_cast<int>(model.size()) && n >= -1)
+    expected = model.substr(static_cast<size_t>(pos), n == -1 ? std::string::npos : static_cast<size_t>(n));
+  CharBuffer part;
+  b.substring(part, pos, n);
+  if (contents(part) != expected || !sound(part))
+    return ::testing::AssertionFailure() << "substring differs for " << pos << "," << n;
+  if (pos < 0 || n < -1) return ::testing::AssertionSuccess();
+  // The '#' bytes behind the copied part must survive, as copyOut() writes no terminator.
+  std::string out(model.size() + 1, '#');
+  int32_t copied = b.copyOut(&out[0], n, pos);
+  if (copied != static_cast<int32_t>(expected.size()) ||
+      out != expected + std::string(out.size() - expected.size(), '#'))
+    return ::testing::AssertionFailure() << "copyOut differs for " << pos << "," << n;
+  return ::testing::AssertionSuccess();
+}
+
 // Growth gives twice the old capacity plus the count asked for, and happens when text and
 // terminator no longer fit. Seven characters fill 8 bytes with the terminator, so the eighth moves
 // the capacity to 2 * 8 + 1 = 17. Starting from "abc" in 4 bytes, one more character gives 2 * 4 +
@@ -121,17 +182,20 @@
 }
 
 // Applies a random run of operations to a buffer and to a plain string
-// model, checking the text and the zero tail after every step.
+// model, checking the text, the zero tail and the reading calls after every
+// step.
 TEST(CharBufferInvariant, ZeroTailHoldsAfterEveryOperation) {
   // The fixed seed makes each run take the same steps, so the operation and step in a failure
   // message can be reproduced.
   std::mt19937 rng(1234);
-  const char* pieces[] = {"", "a", "ab c", " \t x \t", "say \"hi\"", "back\\slash", "0123456789abcdef"};
+  const char* pieces[] = {"", "a", "ab c", " \t x \t", "say \"hi\"", "back\\slash", "0123456789abcdef", "it's"};
   CharBuffer b;
   std::string model;
-  auto piece = [&] { return pieces[rng() % 7]; };
-  for (int step = 0; step < 5000; ++step) {
-    int op = static_cast<int>(rng() % 16);
+  auto piece = [&] { return pieces[rng() % 8]; };
+  // Any piece but the empty one, which comes first.
+  auto filledPiece = [&] { return pieces[1 + rng() % 7]; };
+  for (int step = 0; step < 7000; ++step) {
+    int op = static_cast<int>(rng() % 21);
     // Gives -2 to 9, so the calls below also see zero, -1 (which erase() takes as "to the end")
     // and a negative number without that meaning.
     int n = static_cast<int>(rng() % 12) - 2;
@@ -163,14 +227,9 @@
         break;
       }
       case 4: {
-        std::string s = piece();
-        b.appendQuoted(s.c_str());
-        model += '"';
-        for (char c : s) {
-          if (c == '\\' || c == '"') model += '\\';
-          model += c;
-        }
-        model += '"';
+        const char* s = piece();
+        b.appendQuoted(s);
+        model += inQuotes(s);
         break;
       }
       case 5:
@@ -242,9 +301,55 @@
         model = tail.substr(from);
         break;
       }
+      case 16: {
+        StringObject object = {piece(), 1};
+        b.appendStringObject(&object);
+        model += object.chars;
+        break;
+      }
+      case 17: {
+        const char* s = filledPiece();
+        size_t count = 1 + rng() % strlen(s);
+        b.appendQuotedChars(s, static_cast<int32_t>(count));
+        model += inQuotes(std::string(s, count));
+        break;
+      }
+      case 18: {
+        const char* s = filledPiece();
+        // Only the counted part decides on the quotes, so the model looks at that part alone.
+        size_t count = strlen(s);
+        if (rng() % 4 == 0) {
+          b.appendMaybeQuoted(s);
+        } else {
+          count = 1 + rng() % count;
+          b.appendMaybeQuotedChars(s, static_cast<int32_t>(count));
+        }
+        model += maybeQuoted(std::string(s, count));
+        break;
+      }
+      case 19:
+        // The copy keeps the text and leaves no spare room behind the terminator.
+        b.initCopy(b);
+        ASSERT_EQ(b.capacity(), static_cast<int32_t>(model.size()) + 1) << "at step " << step;
+        break;
+      case 20:
+        // Kept to one in four of these picks, since the text is given away. The character appended
+        // afterwards makes the buffer take new storage before the next step.
+        if (rng() % 4 == 0) {
+          char* block = b.release(false);
+          ASSERT_STREQ(block, model.c_str()) << "at step " << step;
+          gen_hook_free(block);
+          ASSERT_EQ(b.length(), 0) << "at step " << step;
+          ASSERT_TRUE(sound(b)) << "at step " << step;
+          b.appendChar('r');
+          model = "r";
+        }
+        break;
     }
     ASSERT_TRUE(sound(b)) << "after operation " << op << " at step " << step;
     ASSERT_EQ(contents(b), model) << "after operation " << op << " at step " << step;
+    int start = static_cast<int>(rng() % 12) - 1;
+    ASSERT_TRUE(readsAgree(b, model, start, n, filledPiece())) << "after operation " << op << " at step " << step;
   }
 }
 
@@ -466,12 +571,7 @@
   b.initWithCapacity(40);
   EXPECT_EQ(b.capacity(), 40);
   EXPECT_EQ(b.length(), 0);
-  // Declared locally because the buffer depends on the layout alone: the pointer to the characters
-  // has to be the first member.
-  struct StringObject {
-    const char* chars;
-    int references;
-  } object = {"object text", 1};
+  StringObject object = {"object text", 1};
   b.initFromStringObject(&object);
   EXPECT_EQ(contents(b), "object text");
   b.appendStringObject(&object);
